CompanyCalendar states several of its rules twice. The precedence of a public holiday over the company's own days is written once for filling the table and once for answering other days. The rule that turns a clock difference into time passed, including the clamp at zero, appears in both minutesBetween() and secondsPassed(). offsetAt() repeats the table's bounds check by hand. If one copy is corrected and its twin is missed, tabulated and other days, or minutes and seconds, silently disagree. State these rules once. Results for callers and the public interface must stay as they are.

The calendar answers most questions from a table with one entry per day and works out the rest on demand. That gives two routes to the same answer, and they must agree. At present the agreement rests on repeated code. I want each of the rules concerned to have one home, without changing a result that the account or the month report gets.

The first repetition is the holiday order. The constructor resizes m_days and then assigns each slot `m_public.isHoliday(date) ? Holiday::Public : ownHoliday(date)`. holidayOn() makes the same decision for days that have no table entry, and its comment even says that they are computed "in the same order". A change to that order would have to be made in both places. If it were made in one, a date would get a different answer depending on whether its year is tabulated.

The obvious fix is to call holidayOn() from the constructor, but this fails with the present setup. Once m_days is resized, holidayOn() finds a slot for the date and returns that slot's holiday. The slot is still a default-constructed Day, so every answer would be Holiday::None. I therefore fill a local vector named table and move it into m_days at the end. While m_days is empty there is no tabulated day to find, so holidayOn() works each date out. The ordering matters and is easy to break later, so it gets a comment in the constructor and a mention in holidayOn().

The constructor also walks the days twice, first for holidays and then for offsets. With a local table, one loop can fill the whole entry. It keeps a running Julian day, sets the holiday, stores the midnight's offset, and then reads the next midnight to decide offsetChanges. The last pass still reads one midnight beyond the final day, as the existing comment says, so a change on that last day is still marked. The lambda that asks WallClock at midnight stays, because routing midnights through offsetAt() would add a conversion for no gain.

The second repetition is the time rule. minutesBetween() and secondsPassed() both take the difference on the clock, subtract the offset change, and clamp a forward interval at zero while leaving a backward one alone. Only the unit and the source of the offsets differ. I put the subtraction and the clamp into a file-local function, timePassed(), which takes the clock difference and the offset change in the same unit. A free function in the anonymous namespace suits this, because the rule needs no state of the calendar and the header can stay as it is.

I do not want to derive minutesBetween() from secondsPassed(), although that would remove more code. minutesBetween() rounds the difference of the two raw values to the minute, whereas the seconds route works on readings already in whole seconds. Rounding at different points can give a different minute near a half-minute boundary, and Accounts.cpp relies on the minute count. The rounding with 1440.0 and the division of the offset change by 60 therefore stay in minutesBetween().

Take 01:30 to 03:30 on a day when the offset goes from +3600 to +7200. The present minutesBetween() computes 120 minus 60 and returns 60, and secondsPassed() computes 7200 minus 3600 and returns 3600. With timePassed() the arguments are 120 and 60, or 7200 and 3600, and the results are again 60 and 3600. For 02:30 to 03:00 on the same day, 02:30 lies in the skipped hour and counts with the earlier offset. The difference is 30 minus 60, which the clamp turns into 0 both now and afterwards. The backward interval from 03:30 to 01:30 gives -120 plus 60, so -60, and stays unclamped.

The third repetition is in offsetAt(). It computes a slot from the epoch and m_firstDay and checks both bounds itself, although tabulated() exists to find a date's entry. I pass it dateOfDay(day) and test the returned pointer, so the condition becomes a non-null entry whose offsetChanges is false. A July noon in a tabulated year still reads its midnight offset, and a day with a change still goes through WallClock. Converting the day to a QDate and back should cost very little, but this is a hot path for the account, so it is worth running the existing account benchmark once.

One point needs checking: a day number far outside any calendar range could make dateOfDay() return an invalid date. tabulated() probably answers that with a null pointer, as it does for a date before or after the table, and the reading then takes the WallClock route exactly as the failed bounds check does today.

A useful test compares two calendars with the same holidays and zone, one that tabulates a year and one that does not. For every day of that year, holidayOn() should agree, including a day that is both a public and a company holiday, and a company half day. secondsPassed() should agree across both offset changes. The last tabulated day deserves its own check, and so do the clamped interval and the backward one, in minutes as well as in seconds.

@@ -29,6 +29,15 @@
 QString germanDate(QDate date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The time that passed between two readings: their difference on the clock, less the change of
+// the zone's offset between them, both in the same unit. A forward interval that the offset
+// change would make negative becomes 0. A backward interval is returned unclamped.
+qint64 timePassed(qint64 onTheClock, qint64 offsetChange)
+{
+    const qint64 passed = onTheClock - offsetChange;
+    return onTheClock >= 0 ? std::max<qint64>(passed, 0) : passed;
 }
 
 } // namespace
@@ -103,13 +112,9 @@
     const QDate last(toYear, 12, 31);
     m_firstDay = first.toJulianDay();
     // One slot per day, both ends included: a single ordinary year gives 365 slots.
-    m_days.resize(static_cast<std::size_t>(last.toJulianDay() - m_firstDay + 1));
-    for (std::size_t i = 0; i < m_days.size(); ++i) {
-        const QDate date = QDate::fromJulianDay(m_firstDay + static_cast<qint64>(i));
-        // A public holiday wins outright; only the remaining days are checked against the company
-        // lists.
-        m_days[i].holiday = m_public.isHoliday(date) ? Holiday::Public : ownHoliday(date);
-    }
+    // m_days itself stays empty until the table is complete: holidayOn() then finds no tabulated
+    // day and works each one out, instead of reading back the slot that is being filled.
+    std::vector<Day> table(static_cast<std::size_t>(last.toJulianDay() - m_firstDay + 1));
     // The offset at each midnight. Where it differs from the next midnight's, the zone
     // changes on that day, and the day goes the slow way through WallClock; on all others
     // the midnight's offset holds all day. A change at midnight itself shows on the day
@@ -119,12 +124,15 @@
     };
     // The loop reads one midnight past the last day, so the last tabulated day can also be marked
     // as changing.
-    int next = offsetAtMidnight(m_firstDay);
-    for (std::size_t i = 0; i < m_days.size(); ++i) {
-        m_days[i].offset = next;
-        next = offsetAtMidnight(m_firstDay + static_cast<qint64>(i) + 1);
-        m_days[i].offsetChanges = next != m_days[i].offset;
-    }
+    qint64 julianDay = m_firstDay;
+    int next = offsetAtMidnight(julianDay);
+    for (Day &day : table) {
+        day.holiday = holidayOn(QDate::fromJulianDay(julianDay));
+        day.offset = next;
+        next = offsetAtMidnight(++julianDay);
+        day.offsetChanges = next != day.offset;
+    }
+    m_days = std::move(table);
 }
 
 const CompanyCalendar::Day *CompanyCalendar::tabulated(QDate date) const
@@ -163,8 +171,8 @@
 
 CompanyCalendar::Holiday CompanyCalendar::holidayOn(QDate date) const
 {
-    // Tabulated days answer from the table; other days are computed in the same order, public
-    // holiday first.
+    // Tabulated days answer from the table. Other days, and each day while the constructor fills
+    // the table, are worked out here: a public holiday wins over the company lists.
     if (const Day *day = tabulated(date))
         return day->holiday;
     if (m_public.isHoliday(date))
@@ -213,11 +221,11 @@
 int CompanyCalendar::offsetAt(qint64 wallSecond) const
 {
     const qint64 day = dayOf(wallSecond);
-    const qint64 slot = epochJulianDay() + day - m_firstDay;
+    const Day *tableDay = tabulated(dateOfDay(day));
     // The fast path covers only tabulated days whose offset holds all day. Otherwise the reading
     // is rebuilt as a wall-clock value and WallClock is asked.
-    if (slot >= 0 && slot < static_cast<qint64>(m_days.size()) && !m_days[slot].offsetChanges)
-        return m_days[slot].offset;
+    if (tableDay && !tableDay->offsetChanges)
+        return tableDay->offset;
     const double value = DateTimeValue::combine(
         static_cast<double>(day),
         static_cast<double>(wallSecond - day * secondsPerDay) / secondsPerDay);
@@ -250,18 +258,14 @@
     // For example, 01:30 to 03:30 on a day the offset goes from +3600 to +7200 gives 120 minutes
     // on the clock, less 60, so 60 minutes.
     const qint64 onTheClock = std::llround((to - from) * 1440.0);
-    const qint64 passed = onTheClock - (offsetAtValue(to) - offsetAtValue(from)) / 60;
-    // A forward interval that the offset change would make negative becomes 0. A backward interval
-    // is returned unclamped.
-    return onTheClock >= 0 ? std::max<qint64>(passed, 0) : passed;
+    return timePassed(onTheClock, (offsetAtValue(to) - offsetAtValue(from)) / 60);
 }
 
 qint64 CompanyCalendar::secondsPassed(qint64 fromWallSecond, qint64 toWallSecond) const
 {
-    const qint64 onTheClock = toWallSecond - fromWallSecond;
     // The same rule as minutesBetween(), in whole seconds, using offsetAt() on wall-clock seconds.
-    const qint64 passed = onTheClock - (offsetAt(toWallSecond) - offsetAt(fromWallSecond));
-    return onTheClock >= 0 ? std::max<qint64>(passed, 0) : passed;
+    return timePassed(toWallSecond - fromWallSecond,
+                      offsetAt(toWallSecond) - offsetAt(fromWallSecond));
 }
 
 qint64 CompanyCalendar::secondsBetween(double from, double to) const
